The spawn benchmark reports one median time per tree and gives no sign of how far the single spawns scatter around it. Report for both trees how widely the spawn times vary relative to their median, so that a reader can judge whether a changed time or ratio is more than machine noise.

`Median()` sorts `seconds` and answers one element, and the benchmark then publishes that value as `six_effects_ms` and `no_effects_ms`, with `ratio` built from the two medians. The header comment says a median is used so that a busy machine moves it less, which is true, but nothing reported says how much the machine did move the times. Two runs whose medians differ slightly look the same whether the samples were tight or scattered.

Take five spawns of 40, 41, 42, 43 and 60 ms, and another five of 30, 36, 42, 54 and 60 ms. Today both sets report 42 ms and nothing else about the times. With the distance between the quartiles divided by the median, the first set gives (43 - 41) / 42, about 0.05, and the second gives (54 - 36) / 42, about 0.43. The first median can be trusted to a few percent and the second cannot.

I prefer the quartiles to the minimum and maximum or a standard deviation, because one interrupted spawn, like the 60 ms in the first set, would dominate those, which is what the median was chosen to avoid. Dividing by the median makes the figure unitless, so it can be set beside a relative change in the times or in `ratio`, and the two trees can be compared although their times differ. The samples are already kept in `seconds`, so the timed part of a spawn needs no extra work.

The median has to stay the same element: `size * 2 / 4` in integer arithmetic equals `size / 2`, so the existing counters keep their meaning. The third quartile's index, `size * 3 / 4`, is always below the size when there is at least one sample. An empty vector still answers 0, and a median of 0 gives a spread of 0 instead of a division by zero. A check should pin down the two example sets, a single sample (spread 0) and the unchanged median for odd and even sizes. The header comment lists what is reported, so it has to mention the new figure.

@@ -4,9 +4,11 @@
 // pulsation, random colour, swinging, random factor, drag: kinds that draw a random number for
 // each particle). The baseline, spawned in the same run, is the same tree whose node has no
 // effects. Reports for each the median processor time of a spawn (a median, so that a busy
-// machine moves it less) and the allocations a particle (the program's operator new calls), and
-// the ratio of the times (with / without). The effects' copies of one particle share one
-// allocation: the allocations of the two trees differ by one a particle, not one an effect.
+// machine moves it less), the spread of those times (the width of their middle half over the
+// median, to tell a change from the machine's noise) and the allocations a particle (the
+// program's operator new calls), and the ratio of the times (with / without). The effects' copies
+// of one particle share one allocation: the allocations of the two trees differ by one a
+// particle, not one an effect.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,9 +88,16 @@
     allocations += ::allocations.load(std::memory_order_relaxed) - before;
   }
 
-  double Median() {
+  // The time `quarter` quarters (1 to 3) of the way up the sorted times.
+  double Quartile(size_t quarter) {
     std::sort(seconds.begin(), seconds.end());
-    return seconds.empty() ? 0 : seconds[seconds.size() / 2];
+    return seconds.empty() ? 0 : seconds[seconds.size() * quarter / 4];
+  }
+  double Median() { return Quartile(2); }
+  // The width of the middle half of the times, as a part of the median.
+  double Spread() {
+    const double median = Median();
+    return median > 0 ? (Quartile(3) - Quartile(1)) / median : 0;
   }
   double PerParticle() const { return double(allocations) / double(seconds.size() * kParticles); }
 };
@@ -103,6 +112,8 @@
   const double median = ours.Median(), baselineMedian = baseline.Median();
   state.counters["six_effects_ms"] = median * 1e3;
   state.counters["no_effects_ms"] = baselineMedian * 1e3;
+  state.counters["six_effects_spread"] = ours.Spread();
+  state.counters["no_effects_spread"] = baseline.Spread();
   state.counters["ratio"] = baselineMedian > 0 ? median / baselineMedian : 0;
   state.counters["six_effects_allocs"] = ours.PerParticle();
   state.counters["no_effects_allocs"] = baseline.PerParticle();
